The memory-tree fuzz target works on folders but hardly touches the items in them. No item is renamed, the multis folder is handed its activity block without the target putting any input into it, and scenario bit 0x80 does nothing. The checks look at parents and item counts, so a multi with an impossible number, or a current multi that is no longer in its folder, goes unnoticed.

Let bit 0x80 supply up to 16 input bytes for new item names and for that block, and make the target trap on those two faults and on a multi that answers a part beyond its part count. Inputs without the bit must keep their layout.

The opening comment promises that no item is numbered past its list, but `CheckFolder` never looks at a number. It confirms that each child points back to the folder and that there are at most `2 * kMaxFolderItems` children. A multi numbered 0x4000 passes today, and so does a folder whose current multi has already been deleted, unless something later happens to dereference it.

The second gap is in what the target does with the items. The folder loop updates the folder, reads the current item, deletes the items and updates again, each step under its own scenario bit. No step renames anything. That matters because a folder update keeps nodes whose names still exist, so names that changed locally just before an update are a case worth producing.

The third gap is the activity block. The target calls `multis->OnNotification()` without writing anything to the block first. The poll bytes hardly make up for that: at most 16 of them are taken, while a notification is 128 bytes long, so a full block probably never arrives that way. In practice the current multi most likely sees only zeros.

I use bit 0x80 for all of this, because the size computation reads only 0x20 and 0x40 and the other steps use the lower bits. The new section holds up to 16 bytes and sits after the poll and drop bytes, before the replies. Taking the names from the reply stream would avoid a new section, but then a rename would shift every later reply, and the fuzzer would find it harder to change a name without changing the answers too.

The layout stays the same for any input without the bit, since `edits` is then 0 and the replies start where they do now. Take an input of 0x80 followed by the four bytes "Kick". Today 'K', which is 75, is read as a reply length and cut to the three bytes that remain, so the first request gets "ick" as its reply. With the new section, `edits` is 4, the replies are empty and the unit stays silent. Saved inputs that already have 0x80 set will therefore mean something else, but they remain valid inputs.

With all three sections present and enough data, they take 16, 20 and 16 bytes, so the replies begin at `data[53]`. Each section is limited by what the earlier ones leave. A one-byte input of 0xE0 gives three empty sections, and `edit` then points one past the end and is never read, because both uses are guarded by `edits`.

For the names I stay close to what a user could type. `NewName` starts at the item's position in the bytes, wraps around, stops at the first byte that is not printable ASCII, and respects `GetMaxNameLength()`, where 0 means no limit. With "Kick", the first item becomes "Kick", the second "ickK" and the third "ckKi", provided the limit allows four characters. With "AAAA" they all get the same name, which covers duplicates for free. An empty result is skipped, and so is an item whose `CanRename()` says no.

`RenameItems` looks each item up again by position instead of holding a sibling pointer across the call. I have not confirmed whether a rename can rebuild the folder's children, and the lookup is cheap for the first eight items. The exception handler is inside the loop, so one refused name does not stop the next item from being tried. An exception from the folder update or from `ReadCurrentItem` still skips the renames for that folder, just as it skips the steps after it now.

The renames go after `ReadCurrentItem` and before the deletions. Deleted items hold `kNoItemIndex`, which addresses nothing, so renaming them afterwards would send no useful request. In this order, bit 16 can also follow the renames with an update that compares the new names with whatever the unit lists.

For the block I fill all `CMemMltFolder::kNotificationSize` bytes by repeating the section, so "Kick" appears 32 times in the 128 bytes. I write it through `GetNotificationBuffer()` and then make the existing call. I leave that call outside any `try`, because catching an exception there would loosen what the target demands today. `CheckFolder(multis)` follows it directly, whichever other bits are set.

The number check accepts `kNoItemIndex` and anything below `kMaxFolderItems`, so 0x3FFF and 0xFFFF pass while 0x4000 traps. A tighter bound, the number of children, is tempting. However, an update that breaks off halfway might leave numbers above that count for a while, and I cannot rule this out from the folder's interface. I limit the check to `CMulti`, whose `GetIndex()` and part accessors I can rely on. `GetPart` is documented to answer null at the part count itself, so asking for exactly that index is a fair boundary test.

For the current multi, `CheckFolder` compares pointers while it walks the children and traps if a non-null current multi never turns up. It does not dereference that pointer, so a dangling one is caught by the walk itself. `CMemMltFolder` has `ForgetMulti` for a multi that goes away, so membership is an invariant the model already means to keep. I do not also require that only the current multi is marked active, because a deletion may clear the two at different moments. Worth pinning down as seeds are a short 0x80 input, one with bits 0x80, 0x04 and 0x10 set that renames and then updates, and one with 0xE0 that has all three sections.

@@ -1,14 +1,17 @@
 // The older family's memory tree fed with whatever a unit might answer: item counts, names,
 // current items and delete results, and the unit's change reports that have folders (and the
-// disks) read again, and drops between the memory and a disk of the unit. Input: one scenario
-// byte, then (with bit 0x20) four 4-byte poll answers, then (with bit 0x40) 20 bytes that the
-// drops take their type codes and targets from, then replies, each [length][bytes]; every
-// request takes the next one, and once they run out the unit answers nothing. The tree must stay consistent (no item
-// numbered past its list) and nothing may be read or freed wrongly whatever the replies hold.
+// disks) read again, items renamed, and drops between the memory and a disk of the unit. Input:
+// one scenario byte, then (with bit 0x20) four 4-byte poll answers, then (with bit 0x40) 20
+// bytes that the drops take their type codes and targets from, then (with bit 0x80) 16 bytes
+// that the items' new names and the multis' activity block are made of, then replies, each
+// [length][bytes]; every request takes the next one, and once they run out the unit answers
+// nothing. The tree must stay consistent (no item numbered past its list, the current multi one
+// of its folder's) and nothing may be read or freed wrongly whatever the replies hold.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disks/CExtDrive.h"
@@ -31,14 +34,62 @@
 
 namespace {
 
+// Most items of one folder that are renamed.
+constexpr size_t kRenames = 8;
+
+// A multi has a number the unit can be asked about, or the one that addresses nothing, and
+// answers no part beyond its part count.
+void CheckMulti(const CMulti* multi) {
+  const unsigned short index = multi->GetIndex();
+  if (index != kNoItemIndex && index >= kMaxFolderItems) __builtin_trap();
+  if (multi->GetPart(multi->GetPartCount())) __builtin_trap();
+}
+
 void CheckFolder(CNode* folder) {
   if (!folder) return;
+  auto* multis = dynamic_cast<CMemMltFolder*>(folder);
+  // Only compared, never followed: it must be one of the folder's items.
+  const CNode* current = multis ? multis->GetCurrentMulti() : nullptr;
+  bool listed = !current;
   size_t count = 0;
   for (CNode* n = folder->GetChild(); n; n = n->GetSibling()) {
     if (n->GetParent() != folder) __builtin_trap();
+    if (n == current) listed = true;
+    if (auto* multi = dynamic_cast<CMulti*>(n)) CheckMulti(multi);
     ++count;
   }
   if (count > 2 * kMaxFolderItems) __builtin_trap();
+  if (!listed) __builtin_trap();
+}
+
+// The new name of item `at`: the bytes from that place on, wrapping around, up to the first one
+// that is not printable and no longer than `limit` (0: no limit).
+std::string NewName(const uint8_t* bytes, size_t size, size_t at, size_t limit) {
+  const size_t most = limit ? std::min(limit, size) : size;
+  std::string name;
+  for (size_t i = 0; i < most; ++i) {
+    const uint8_t c = bytes[(at + i) % size];
+    if (c < 0x20 || c > 0x7E) break;
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// Renames the folder's first items. Each is looked up again by its place: a rename may change
+// the folder's children.
+void RenameItems(CNode* folder, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < kRenames; ++i) {
+    CNode* item = folder->GetChild();
+    for (size_t k = 0; item && k < i; ++k) item = item->GetSibling();
+    if (!item) break;
+    const std::string name = NewName(bytes, size, i, item->GetMaxNameLength());
+    if (name.empty() || !item->CanRename()) continue;
+    try {
+      item->Rename(name);
+    } catch (CVelmoException&) {
+      // A refused name ends only this rename.
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t scenario = data[0];
-  size_t polls = 0, drops = 0;
+  size_t polls = 0, drops = 0, edits = 0;
   if (scenario & 0x20) polls = std::min<size_t>(16, size - 1);
   if (scenario & 0x40) drops = std::min<size_t>(20, size - 1 - polls);
-  fuzz::FuzzUnit unit(data + 1 + polls + drops, size - 1 - polls - drops);
+  if (scenario & 0x80) edits = std::min<size_t>(16, size - 1 - polls - drops);
+  const uint8_t* const edit = data + 1 + polls + drops;
+  fuzz::FuzzUnit unit(edit + edits, size - 1 - polls - drops - edits);
   try {
     unit.Expand(1);
   } catch (CVelmoException&) {
@@ -62,6 +115,7 @@
     try {
       if (scenario & 1) f->UpdateFolder(scenario & 2);
       if (scenario & 4) f->ReadCurrentItem();
+      if (edits) RenameItems(f, edit, edits);
       if (scenario & 8)
         for (CNode* item = f->GetChild(); item; item = item->GetSibling()) item->DeleteDeviceItem();
       if (scenario & 16) f->UpdateFolder(false);
@@ -69,8 +123,15 @@
     }
     CheckFolder(folder);
   }
-  if (auto* multis = dynamic_cast<CMemMltFolder*>(CNode::FindFirstNode(eNodeMultisFolder, root->GetChild())))
+  if (auto* multis = dynamic_cast<CMemMltFolder*>(CNode::FindFirstNode(eNodeMultisFolder, root->GetChild()))) {
+    if (edits) {
+      // A whole activity block, which the few poll bytes are too short to bring.
+      uint8_t* block = multis->GetNotificationBuffer();
+      for (size_t i = 0; i < CMemMltFolder::kNotificationSize; ++i) block[i] = edit[i % edits];
+    }
     multis->OnNotification();
+    CheckFolder(multis);
+  }
   if (scenario & 0x40) {
     // Items of each kind and a writable drive with a folder and a file, beside the memory the
     // replies made.
